The stage designer's benchmarks run several stages of the same circuit, for example a common cathode with no load, one unbypassed into a load and one with a choke. The text beside each result shows the circuit's name only, so these rows can be told apart only by their index number, which has to be looked up in the source. Each row's label should also show the choke resistance, the load and a missing cathode bypass where the stage has them. Benchmark names and the measured work should stay as they are, and a stage with none of the three should keep its present label.

Each of the three benchmarks, BM_StageSummary, BM_StageSweep and BM_StageCleanOutput, picks its stage with Stages()[state.range(0)] and then calls state.SetLabel(c.Topology). Topology is the circuit's key, such as "common-cathode" or "srpp", so the label carries nothing about the load, the cathode bypass or the choke.

That would be enough if there were one stage per circuit, but there is not. The registrations use DenseRange(0, 6), which makes seven stages, while the designer knows four circuits, so some labels must repeat. The comment above the table of stages says why the extra ones are there: an unbypassed stage has the cathode feedback in its equation, and a choke-loaded common cathode is wanted too. These are the rows whose times a maintainer most wants to compare, and they are the ones that read alike.

Two examples make it concrete. A common cathode with RL 100000 and Bypassed false is labelled "common-cathode" today, and a common cathode with Rdc 200, RL 10000 and the bypass in place is labelled "common-cathode" as well. With the new label the first reads "common-cathode RL=100k unbypassed" and the second reads "common-cathode Rdc=200 RL=10k". A stage with no choke, no load and a bypassed cathode still reads as its topology alone, so its label does not change.

I derive the text from StageSettings and do not store a handwritten name beside each stage. A stored name can drift from the settings when somebody changes a load and forgets the text, whereas a derived one follows the settings. The three fields I read are Rdc, RL and Bypassed. I leave out the follower's Rk and Vg, because the comment describes a single follower stage, and its topology already identifies it.

The absent values need some care. Rdc is an optional, so it is printed only when it holds a value. RL is infinity when there is no load, and FormatSignificant raises StageError for a value that is not finite, so the comparison with kNoLoad has to come before any formatting. Bypassed is true by default, so only its absence is worth a word, and "unbypassed" matches the command's option of the same meaning.

For the numbers I use FormatSignificant from design/summary.h, which is already included for FormatStageSummary. It always writes '.' as the decimal point and drops needless digits, which std::to_string would not do. Resistances from 1000 ohm upwards are divided by 1000 and get a "k", and smaller ones are printed as plain ohms. So 1000 gives "1k", 1500 gives "1.5k" and 200 stays "200". The parts of a label are separated by spaces and not by commas, which keeps the text easy to split in exported results.

All three benchmarks need the same selection and the same label, so I put both into one function, LabelledStage, which takes the benchmark state and returns the chosen StageSettings by reference. Changing the argument of SetLabel in three places would also work, but then a fourth benchmark could go back to the bare topology without anybody noticing. Returning a reference is safe because the table is a static inside Stages() and outlives every benchmark. The local c keeps its name and type, so the DesignStage calls after it need no change.

Building the label allocates a few strings, but this happens before the for loop over state, where the present SetLabel call already sits. The work inside the loops is untouched, so the measured iterations do the same as before. The benchmark names and their arguments also stay, so a filter on a name or an index selects the same rows. Only something that matches the label text exactly would notice a difference, and only for stages that have a choke, a load or no bypass. The code now names std::string itself, so I include the string header, and the comment at the top should say what the label contains.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked by running it is that the seven labels of one benchmark are all different, that the stages without any of the three settings show the bare topology, and that no stage without a load raises StageError while its label is built. A stage added later that differs only in some other field, such as Sections, would need that field in StageLabel too.

@@ -2,9 +2,12 @@
 // The stage designer as the panel runs it on every keystroke: the whole
 // summary (operating point, slopes, headroom, the 1024-sample distortion, the
 // clip halves and the peaks over the cycle) and, after it, the distortion
-// against drive and the clean output's search, for every circuit.
+// against drive and the clean output's search, for every circuit. The label of
+// a row names the stage's circuit and, where the stage has them, its choke,
+// its load and the missing bypass of its cathode resistor (see StageLabel).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "design/stage.h"
@@ -27,6 +30,25 @@
     return s;
 }
 
+// A resistance (ohm) as a label shows it: "200", "1.5k", "100k".
+std::string OhmsText(double ohms) {
+    if (ohms >= 1000) return platograph::FormatSignificant(ohms / 1000) + "k";
+    return platograph::FormatSignificant(ohms);
+}
+
+// The text beside a stage's row: its topology, then the settings that tell it
+// from the other stages of the same circuit, always in this order: the choke's
+// resistance, the load, "unbypassed" ("common-cathode Rdc=200 RL=10k"). A
+// stage with none of them is its topology alone.
+std::string StageLabel(const StageSettings& s) {
+    std::string label = s.Topology;
+    if (s.Rdc) label += " Rdc=" + OhmsText(*s.Rdc);
+    // kNoLoad is an infinity, which FormatSignificant refuses.
+    if (s.RL != platograph::kNoLoad) label += " RL=" + OhmsText(s.RL);
+    if (!s.Bypassed) label += " unbypassed";
+    return label;
+}
+
 // The window's defaults, and unbypassed with a load (the solves of the
 // unbypassed stage have the cathode feedback in their equation); the
 // follower at Rk 10 k and Vg 100 V; a choke-loaded common cathode.
@@ -43,9 +65,16 @@
     return stages;
 }
 
+// The stage that the benchmark's argument picks, its row labelled with it.
+// Called before the timed loop.
+const StageSettings& LabelledStage(benchmark::State& state) {
+    const StageSettings& s = Stages()[state.range(0)];
+    state.SetLabel(StageLabel(s));
+    return s;
+}
+
 void BM_StageSummary(benchmark::State& state) {
-    const StageSettings& c = Stages()[state.range(0)];
-    state.SetLabel(c.Topology);
+    const StageSettings& c = LabelledStage(state);
     for (auto _ : state) {
         const platograph::StageDesign d =
             platograph::DesignStage(c, 1.0, platograph::Typical6H30(), platograph::CleanOutputWhen::Later);
@@ -55,8 +84,7 @@
 BENCHMARK(BM_StageSummary)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_StageSweep(benchmark::State& state) {
-    const StageSettings& c = Stages()[state.range(0)];
-    state.SetLabel(c.Topology);
+    const StageSettings& c = LabelledStage(state);
     const platograph::StageDesign d = platograph::DesignStage(c, 1.0);
     for (auto _ : state) benchmark::DoNotOptimize(platograph::DistortionSweep(d));
 }
@@ -65,8 +93,7 @@
 // The clean output's search, which the panel leaves to its event loop as it
 // does the sweep (the command's summary includes it).
 void BM_StageCleanOutput(benchmark::State& state) {
-    const StageSettings& c = Stages()[state.range(0)];
-    state.SetLabel(c.Topology);
+    const StageSettings& c = LabelledStage(state);
     const platograph::StageDesign d =
         platograph::DesignStage(c, 1.0, platograph::Typical6H30(), platograph::CleanOutputWhen::Later);
     for (auto _ : state) {
